On a core with no single step of its own, a run that starts on a breakpoint first steps off it in software, and that step off spoils what follows. Run to Cursor and Step Out lose their temporary breakpoint, so the program runs on past the place it was sent to. A user's or automatic breakpoint reached during the step off is passed without a word.

Such a run should still end at its cursor or return address, even when that is the very next instruction. Breakpoints reached during the step off should be reported like any other. If the run's end cannot be set again, the CPU should stay stopped and say so.

The trouble sits between two places: the branch of run control that steps off a breakpoint at the PC, and the branch of the poll that handles a stop at a table entry. With a `CpuStep` hook the core steps off by itself. Without one, run control calls `SoftwareStep(false, kBptStepOff1)`, which makes a short run that ends at temporary breakpoints, and sets `CpuRunRequest` to `kRunSteppingOff`. The poll later sees that run stop and starts the real one.

The first fault is that the real run may have an end of its own. Run to Cursor and Step Out probably place it as `kBptStep1` before they ask for `kRunContinue`. The comment in the branch already admits that a software step off would replace such entries. The branch guards against this only for `kRunGo` with a `kBptStep1` in the table, so a `kRunContinue` falls through to the step off and its end is gone.

The second fault is in the poll. When `CpuRunRequest` is `kRunSteppingOff`, any stop at an entry removes the two step-off breakpoints and calls `CpuRunControl(kRunContinue, ...)`. The entry's type is not looked at until after that test. A user's breakpoint on the next instruction, or one in an interrupt handler that runs during the step off, is therefore treated as the end of the step off and passed silently.

Take a breakpoint at 0x1000 on a two-byte instruction, with Run to Cursor to 0x1010. Today the step off replaces the entry at 0x1010 with one at 0x1002. The core stops at 0x1002, the poll removes the step-off entries and continues, and nothing in the table stops the core at 0x1010. With the new lines the end at 0x1010 is held aside, set again after the stop at 0x1002, and the second run ends there with the "Debug break at" line.

Now put user's breakpoints at both 0x1000 and 0x1002 and start a plain run from 0x1000. The table probably refuses a temporary entry at 0x1002 because the user's is already there, and the step counts that one as its end. Today the stop at 0x1002 meets the `kRunSteppingOff` test and the run goes on. With the new lines no step-off entry holds 0x1002, so the stop prints "Reached breakpoint at" that address.

This also matters for a plain software step. If the user's breakpoint occupies the next address, there may be no `kBptStep1` for the `kRunGo` guard to find, only a `kBptStep2` at a branch target or nothing at all. The step then turns into a step off and runs away. For that reason I hold both types, and a step off that lands on a held address counts as the end of the step.

I considered leaving the ends in the table during the step off. That is less code, but up to two ends and two step-off entries would compete for comparators, and an end that found no place would refuse the whole run through the `NotSet` check that follows the load. An end on the next instruction would also collide with the step-off entry there. Holding the ends outside the table avoids both problems, and the step off keeps the comparators it has today.

The cost is that, while one instruction is stepped off, the end is not in the target. An interrupt handler that passes through the cursor location in that moment does not stop there. The end is not in the target then today either, and it now comes back before the real run starts, so I accept this.

`HoldRunEnds` therefore records the type and location of `kBptStep1` and `kBptStep2` and takes them out, and `PutBackRunEnds` sets them again. It runs in two cases: after the step off has ended, and when `SoftwareStep` could not set one up. In the second case the present code runs on with the ends possibly already lost, whereas the new lines restore them first and then start as before. If an end cannot be set again, one line names its location and the core is not started, because a run with no end is exactly the fault being fixed.

Held ends must not outlive the run they belong to. `RemoveStepTemporaries` already marks the moment when no temporary breakpoint is the end of anything, so it forgets the held ones too. `ForgetLastStop` drops them as well, since it is called from the CPU hook code and its contract is that nothing of the last stop is known any more.

The resumed start can fail as well. Today the poll calls `CpuRunControl` directly and ignores the result, which would now leave a restored end in the table. `RunToStepBreakpoints` makes the same request from the current PC and removes the temporaries when the core did not start, so the poll goes through that.

For the poll I ask a narrower question than the request alone: does an enabled `kBptStepOff1` or `kBptStepOff2` entry hold this PC? The range test in `EnabledBreakpointContaining` becomes a small predicate, so both searches agree on what holding means. I keep looking for the step-off entry separately from the first matching entry, because a profiling mark or a wide range may come earlier in the table, and such a stop should continue as it does now.

The breakpoint half of the stop branch moves into its own functions, because the decision now has two outcomes that are easier to read apart: go on after the step off, or end the run and report it. The type and origin are still copied before any removal, since removals can move entries. The printed texts, the auto-freeze notice, the boot ROM call and the final `SdiEnable` stay as they are. An automatic breakpoint met during a step off now also gets its line and, for the boot ROM, its call.

Tests should use hooks without `CpuStep` and a fake core that stops at table entries. They should cover Run to Cursor from a breakpoint with the cursor further on and on the next instruction, and Step Out from a breakpoint. They should also cover two adjacent user breakpoints, a software step whose fall-through address carries a user's breakpoint, and an ordinary step off that still continues without a line. A halt during the step off should leave no temporary entry and no held end that a later run could bring back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "Breakpoints.h"
 #include "Clock.h"
@@ -69,10 +70,33 @@
   RemoveBreakpoint(kBptStep1, 0, 0);
   RemoveBreakpoint(kBptStep2, 0, 0);
 }
-// Every temporary breakpoint of a step, a step off, a run to the cursor or a step out: once
-// the core stopped (wherever and however), was reset or did not start, none of them is the
-// end of anything, and one left over would stop a later run there.
+// The ends of a run (the cursor, a return address, a step's successor) while a software step
+// off goes before it: they wait here, out of the table, so that the step off has the
+// comparators, and are set again once it ended. Empty when no run waits for a step off.
+struct RunEnd {
+  uint32_t Type;  // kBptStep1 or kBptStep2
+  CpuLocation Where;
+};
+std::vector<RunEnd> HeldRunEnds;
+
+void HoldRunEnds() {
+  HeldRunEnds.clear();
+  for (const uint32_t type : {uint32_t(kBptStep1), uint32_t(kBptStep2)}) {
+    const BptEntry* e = FindBreakpointOfType(type);
+    if (e) HeldRunEnds.push_back(RunEnd{type, CpuLocation{e->Space, e->Address}});
+  }
+  RemoveStepBreakpoints();
+}
+bool HeldRunEndAt(const CpuLocation& Pc) {
+  for (const RunEnd& end : HeldRunEnds)
+    if (end.Where == Pc) return true;
+  return false;
+}
+// Every temporary breakpoint of a step, a step off, a run to the cursor or a step out, the
+// held ones too: once the core stopped (wherever and however), was reset or did not start,
+// none of them is the end of anything, and one left over would stop a later run there.
 void RemoveStepTemporaries() {
+  HeldRunEnds.clear();
   for (uint32_t i = BptTable.Count; i-- > 0;) {
     const uint32_t type = BptTable.Entries[i].Type;
     if (BptTable.Entries[i].Origin == 0 && type >= kBptStep1 && type <= kBptStepOff2) RemoveBreakpoint(type, 0, 0);
@@ -90,6 +114,20 @@
   }
   return false;
 }
+// Sets the held ends of a run again. False, with its line, when one could not be set: the run
+// would go on past where it ends, so it must not start, and no temporary breakpoint stays.
+bool PutBackRunEnds() {
+  std::vector<RunEnd> ends;
+  ends.swap(HeldRunEnds);
+  for (const RunEnd& end : ends) {
+    if (PlaceStepBreakpoint(end.Type, end.Where)) continue;
+    ZvPrint("Cannot start CPU: the step's breakpoint at %s could not be set again.\n",
+            LocText(end.Where, false).c_str());
+    RemoveStepTemporaries();
+    return false;
+  }
+  return true;
+}
 // Starts the run that a step's temporary breakpoints end; when it did not start they go.
 // False then.
 bool RunToStepBreakpoints(int Mode) {
@@ -104,13 +142,26 @@
 void NotSupported(bool Report) {
   if (Report) ZvPrint("Reset not available for current emulator or target.\n");
 }
-// The first enabled entry whose range holds the PC: a disabled one stops nothing.
+// Whether the entry is enabled and its range holds the PC: a disabled one stops nothing.
+bool EntryStopsAt(const BptEntry& E, const CpuLocation& Pc) {
+  if (!E.Enabled || E.Space != Pc.Space || Pc.Address < E.Address) return false;
+  const uint32_t span = E.Size > E.InstrSize ? E.Size : E.InstrSize;
+  return uint64_t(Pc.Address) - E.Address < span;
+}
+// Whether the run was a software step off and stopped at one of its own breakpoints. (Any
+// other entry that stopped it is a breakpoint reached, as in every run.)
+bool StepOffEndedAt(const CpuLocation& Pc) {
+  if (CpuHooks.CpuRunRequest != kRunSteppingOff) return false;
+  for (uint32_t i = 0; i < BptTable.Count; ++i) {
+    const BptEntry& e = BptTable.Entries[i];
+    if ((e.Type == kBptStepOff1 || e.Type == kBptStepOff2) && EntryStopsAt(e, Pc)) return true;
+  }
+  return false;
+}
+// The first entry that stops the core at the PC.
 BptEntry* EnabledBreakpointContaining(const CpuLocation& Pc) {
   for (uint32_t i = 0; i < BptTable.Count; ++i) {
-    BptEntry& e = BptTable.Entries[i];
-    if (!e.Enabled || e.Space != Pc.Space || Pc.Address < e.Address) continue;
-    const uint32_t span = e.Size > e.InstrSize ? e.Size : e.InstrSize;
-    if (uint64_t(Pc.Address) - e.Address < span) return &e;
+    if (EntryStopsAt(BptTable.Entries[i], Pc)) return &BptTable.Entries[i];
   }
   return nullptr;
 }
@@ -238,10 +289,16 @@
       if (IsBreakpointAt(CpuHooks.CpuPc.Space, CpuHooks.CpuPc.Address)) run = false;
     } else if (Mode == kRunGo && FindBreakpointOfType(kBptStep1)) {
       // The run of a software step: its own temporary breakpoints end it after the
-      // instruction (a software step off would replace them).
-    } else if (SoftwareStep(false, kBptStepOff1)) {
-      // (Without its breakpoints the run is no step off: a stop at a breakpoint is the user's.)
-      CpuHooks.CpuRunRequest = kRunSteppingOff;
+      // instruction, so no step off goes before it.
+    } else {
+      // The run's own ends wait until the step off ended (the poll sets them again).
+      HoldRunEnds();
+      if (SoftwareStep(false, kBptStepOff1)) {
+        CpuHooks.CpuRunRequest = kRunSteppingOff;
+      } else if (!PutBackRunEnds()) {
+        // (Without its breakpoints the run is no step off: it starts at once, with its ends.)
+        return false;
+      }
     }
   }
   bool started = true;
@@ -304,6 +361,51 @@
   RemoveStepBreakpoints();
   return true;
 }
+
+namespace {
+// The run goes on from where its step off ended, to the ends it had before; when one of
+// them could not be set again the core stays where it is.
+void GoOnAfterStepOff() {
+  RemoveBreakpoint(kBptStepOff1, 0, 0);
+  RemoveBreakpoint(kBptStepOff2, 0, 0);
+  if (PutBackRunEnds())
+    RunToStepBreakpoints(kRunContinue);
+  else
+    RefreshAfterStop(true);
+}
+
+// Only a breakpoint of the user's is reported as reached; the automatic ones of the CR16C
+// parts (code outside the program, the boot ROM) say what they are.
+void ReportBreakpointStop(uint32_t Origin, const CpuLocation& Pc, const char* RunTime) {
+  if (Origin == 0)
+    ZvPrint("Reached breakpoint at %s (%s)\n", LocText(Pc, false).c_str(), RunTime);
+  else
+    ZvPrint("CPU stopped at %s: automatic breakpoint%s (%s)\n", LocText(Pc, false).c_str(),
+            Origin == 2 ? " at the boot ROM" : "", RunTime);
+  if (CurrentDebugModule() != kModuleSdi) return;
+  if (!(ZvConfig.DebugFlags & kFlagAutoFreeze)) ZvPrint("SDI+ Auto Freeze is disabled.\n");
+  if (Origin == 2) BootRomBreakpointReached();
+}
+
+// The core stopped at an entry of the table. The run goes on only where its step off ended,
+// and not when that place is an end of the run itself; every other stop ends the step, run
+// to the cursor or step out it served.
+void StoppedAtBreakpoint(const BptEntry& Entry, const CpuLocation& Pc, const char* RunTime) {
+  // (Copied first: removing a breakpoint moves the table's entries.)
+  const uint32_t type = Entry.Type;
+  const uint32_t origin = Entry.Origin;
+  if (StepOffEndedAt(Pc) && !HeldRunEndAt(Pc)) {
+    GoOnAfterStepOff();
+  } else {
+    RemoveStepTemporaries();
+    if (type < kBptStep1)
+      ReportBreakpointStop(origin, Pc, RunTime);
+    else
+      ReportStepBreak();
+  }
+  if (CurrentDebugModule() == kModuleSdi) SdiAccess.SdiEnable();
+}
+}  // namespace
 
 void PollRunState(void*, int Code) {
   if (Code == kPollPeriodic && !(ZvConfig.DebugFlags & kDebugFlagRegisters)) return;
@@ -358,8 +460,7 @@
     const bool breakCause = cause.Kind == StopKind::Unknown || cause.Kind == StopKind::Breakpoint ||
                             cause.Kind == StopKind::BreakInstruction || cause.Kind == StopKind::Step;
     // A PC answered as not read is no address: the stop is at no breakpoint the line names.
-    BptEntry* e = breakCause && pcRead ? EnabledBreakpointContaining(pc) : nullptr;
-    const bool sdi = CurrentDebugModule() == kModuleSdi;
+    const BptEntry* e = breakCause && pcRead ? EnabledBreakpointContaining(pc) : nullptr;
     if (!e) {
       RemoveStepTemporaries();
       if (pcRead)
@@ -370,31 +471,7 @@
       if (module) module->ReportException();
       TargetSeams.ReportOsShutdown();
     } else {
-      const uint32_t type = e->Type;
-      const uint32_t origin = e->Origin;
-      // The run goes on only after a step off a breakpoint, whose own temporary entries it
-      // ends; every other stop ends the step, run to the cursor or step out it served.
-      if (CpuHooks.CpuRunRequest != kRunSteppingOff) RemoveStepTemporaries();
-      if (CpuHooks.CpuRunRequest == kRunSteppingOff) {
-        RemoveBreakpoint(kBptStepOff1, 0, 0);
-        RemoveBreakpoint(kBptStepOff2, 0, 0);
-        CpuRunControl(kRunContinue, pc.Space, pc.Address);
-      } else if (type < kBptStep1) {
-        // Only a breakpoint of the user's is reported as reached; the automatic ones of the
-        // CR16C parts (code outside the program, the boot ROM) say what they are.
-        if (origin == 0)
-          ZvPrint("Reached breakpoint at %s (%s)\n", LocText(pc, false).c_str(), runTime);
-        else
-          ZvPrint("CPU stopped at %s: automatic breakpoint%s (%s)\n", LocText(pc, false).c_str(),
-                  origin == 2 ? " at the boot ROM" : "", runTime);
-        if (sdi) {
-          if (!(ZvConfig.DebugFlags & kFlagAutoFreeze)) ZvPrint("SDI+ Auto Freeze is disabled.\n");
-          if (origin == 2) BootRomBreakpointReached();
-        }
-      } else {
-        ReportStepBreak();
-      }
-      if (sdi) SdiAccess.SdiEnable();
+      StoppedAtBreakpoint(*e, pc, runTime);
     }
   } else if (!CpuHooks.CpuRunning && running) {
     CpuHooks.CpuRunning = 1;
@@ -415,7 +492,10 @@
 
 void UpdateRunState() { PollRunState(nullptr, kPollPeriodic); }
 
-void ForgetLastStop() { WatchedAccessAt = {0, 0}; }
+void ForgetLastStop() {
+  WatchedAccessAt = {0, 0};
+  HeldRunEnds.clear();
+}
 
 void DecodeInstructionAt(DecodedInstruction* Record) {
   if (!Record->Held) ReadTargetMemory(Record->Location.Space, Record->Location.Address, Record->Bytes, 8);
